The base data boxes for numbers and spec names silently refuse what a Chinese input method often produces. Full-width digits, a full-width point, "。" or "×" never get into the box, and a value pasted with a space, line break or invisible formatting character around it is refused whole. The number check likewise rejects a full-width number as not being a number. Such input should be accepted and end up in the box as plain half-width text, so that what gets saved is clean. Input that still contains a disallowed character after that must be refused as it is today.

The filters are built by one helper, `filter`, which hands a pattern to a `QRegularExpressionValidator`. The patterns name plain ASCII characters: `[0-9.]*` for decimals, `[0-9.x]*` for spec names, `[0-9x]*` for the edit dialog's designation and `[0-9]*` for whole numbers. The validator matches the whole text, so one character outside the class makes the whole text invalid, and a line edit then takes back the keystroke or the paste. The user sees nothing happen.

That is right for a letter, but wrong for a digit that merely comes in another width. An input method in full-width mode commits "１２．５", whose characters are U+FF11, U+FF12, U+FF0E and U+FF15. None of them is in `[0-9.]`, so the decimal filter returns Invalid although the user typed exactly the number the box asks for. The same goes for "。" typed where a point is meant, and for "×" in a size such as "60×40", where the program stores "x".

Pasting has a related problem. A value copied from a spreadsheet or a document often carries a space, a tab or a line break at its end, and sometimes an invisible direction mark. The pattern refuses that too, and the user cannot tell why, because the text looks perfectly valid.

`requireNumberOrEmpty` has the same blind spot. It trims the text and calls `toDouble`, which parses by the C locale and does not understand full-width digits. For a weight of "７．８" it shows "重量必须是数字", which is a confusing answer to something that is a number.

The first alternative is to widen the patterns so that they admit the full-width characters. That would only move the problem: the box would hold "１２．５", the number check would have to cope with it, and whatever is saved would contain characters that later searches and calculations do not expect. The text has to be converted, not just tolerated. `QValidator::validate` receives the text and the cursor by reference, and a line edit takes over a text that the validator changed, so the filter itself is the natural place for the conversion.

Another option is `fixup`, but a line edit calls it only when editing finishes with text that is not yet acceptable. By then an Invalid keystroke has already been taken back, so there would be nothing left to repair. I therefore derive a small class, `KeyFilter`, from `QRegularExpressionValidator` and override `validate`. The patterns stay as they are and still decide what is allowed. The factories still return a `QValidator*`, so a call such as `m_materialType->setValidator(specNameFilter(this))` needs no change.

The conversion is a function of its own, `cleanTyped`, because the number check needs it as well. It cuts padding from both ends and then maps each remaining character through `halfWidth`. The full-width forms from U+FF01 to U+FF5E run parallel to printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, the point and "ｘ". The ideographic full stop, its half-width variant U+FF61 and the multiplication sign lie outside that range and get their own cases. I do not use Unicode compatibility normalisation, because it can turn one character into several. With a mapping of one to one, the cursor only has to account for the padding cut from the front.

Padding is removed only at the ends. Dropping a space inside the text would turn "12 5" into "125", which is a different number that nobody typed. That text keeps its inner space, fails the pattern and is refused, just as it is now. Padding means white space, which includes the ideographic space U+3000, and characters of the category `Other_Format`, which covers the zero-width space, the byte order mark and the direction marks.

As an example, take the spec name filter and a paste into an empty box of a space, "60×40" and the mark U+202C: seven characters, with the cursor at 7. Under the present lines the text does not match `[0-9.x]*` and the paste is lost. Under the new ones the leading space counts as 1, the cleaned text is "60x40", and the cursor position 7 minus 1 is limited to the length 5, so it stands at the end. The same paste into a decimal box gives "60x40" internally, which `[0-9.]*` refuses, so "×" does not slip in where no "x" is allowed.

When the cleaned text is refused, `validate` leaves `input` as it was and sets the cursor to its end, which is what the base class does for a refusal. This matters for a box that already holds an odd old value, since a failed attempt must not half rewrite it. When the cleaned text passes and equals the input, neither argument is touched, so ordinary half-width typing behaves as before. Cleaning a clean text changes nothing, which is important because a line edit probably validates again after taking over the changed text.

A capital "X" stays refused, and so does the full-width "Ｘ", which becomes "X". Letter case is a question of what a spec name may contain, not of how the input method encodes it, and I do not want to decide it here in passing.

In `requireNumberOrEmpty` it is not enough to parse the cleaned text. A caller such as the material form, which checks its weight box this way, probably reads the box again when it saves, so accepting "７．８" without changing the box would store the full-width text. On success I write the cleaned text back, but only when it differs from the plain trimmed text. A box with " 12 " passes today and keeps its spaces, and this check leaves that alone. On failure the box stays as typed, the message is the same and the focus moves to the box as before. Words that `toDouble` already accepts, such as "inf", are now accepted in full-width form too, which is no looser than the half-width rule.

There are two visible side effects. A value that the program itself puts into a filtered box is probably cleaned as well, since a line edit also consults its validator for text set by code. And a replaced text probably restarts the box's undo history, so a space typed at the end of "12" leaves "12" but may forget earlier undo steps. I accept both, because the box then holds what should be saved.

Tests should call `validate` on each filter directly with "１２．５", "12。5", "60×40", a padded value and "12 5", and compare the state, the text and the cursor. They should include "12a" to show that a refusal leaves the text alone. For the number check, a line edit with "７．８" must give true, show no message and hold "7.8" afterwards, while "1.2.3" must still give the message.

@@ -1,7 +1,9 @@
 /*
  * Gathers helpers that the base data windows and dialogs share: regex key filters, field checks,
  * and wrappers that turn a database error or a procedure result into a message. The field checks
- * show their message through Prompt and move the focus to the failing box. Builders for grids,
+ * show their message through Prompt and move the focus to the failing box. The key filters and
+ * the number check also take full-width input, as a Chinese input method produces it, and leave
+ * plain half-width text in the box. Builders for grids,
  * trees and layouts only create and place widgets that the caller supplies. fillTree and nodeId
  * work as a pair: each child item carries its node's ID under Qt::UserRole, and nodeId reads it
  * back.
@@ -26,18 +28,92 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace basedata_ui {
 
 namespace {
+// The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~" in ASCII.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The plain character meant by one from a Chinese input method; any other comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(ushort(u - kFullWidthOffset));
+    switch (u) {
+    case 0x3002:   // ideographic full stop
+    case 0xFF61:   // its half-width variant
+        return QLatin1Char('.');
+    case 0x00D7:   // multiplication sign, as in 60×40
+        return QLatin1Char('x');
+    default:
+        return c;
+    }
+}
+
+// White space, and the invisible marks (zero-width space, direction marks) that come along when
+// a value is copied from a document.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+struct CleanText {
+    QString text;
+    int leading = 0;   // characters cut from the front
+};
+
+// Cuts padding from both ends and turns the rest half-width, one character for one. Padding
+// inside the text stays: "12 5" must not become "125".
+CleanText cleanTyped(const QString& typed)
+{
+    int first = 0;
+    int last = int(typed.size());
+    while (first < last && isPadding(typed.at(first)))
+        ++first;
+    while (last > first && isPadding(typed.at(last - 1)))
+        --last;
+    CleanText clean{typed.mid(first, last - first), first};
+    for (QChar& c : clean.text)
+        c = halfWidth(c);
+    return clean;
+}
+
+// Matches the cleaned text against the pattern and, when it passes, puts it in the box.
+class KeyFilter final : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        CleanText clean = cleanTyped(input);
+        int cleanPos = std::clamp(pos - clean.leading, 0, int(clean.text.size()));
+        const State state = QRegularExpressionValidator::validate(clean.text, cleanPos);
+        if (state == Invalid) {
+            // The text stays as it was; the cursor goes to its end, as in the base class.
+            pos = int(input.size());
+        } else if (clean.text != input) {
+            input = clean.text;
+            pos = cleanPos;
+        }
+        return state;
+    }
+};
+
 // QRegularExpressionValidator matches the pattern against the whole text, so "[0-9]*" refuses
 // "12a" but accepts an empty box.
 QValidator* filter(const char* pattern, QObject* parent)
 {
-    return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), parent);
+    return new KeyFilter(QRegularExpression(QString::fromLatin1(pattern)), parent);
 }
 } // namespace
 
-// These filters limit only which characters can be typed. "1.2.3" passes the decimal filter, and
+// These filters limit only which characters the box can hold once the input is cleaned. "×" counts
+// as "x", so the filters without "x" refuse it. "1.2.3" passes the decimal filter, and
 // requireNumberOrEmpty refuses it later.
 QValidator* decimalFilter(QObject* parent) { return filter("[0-9.]*", parent); }
 QValidator* specNameFilter(QObject* parent) { return filter("[0-9.x]*", parent); }
@@ -65,12 +141,18 @@
 
 bool requireNumberOrEmpty(Prompt& prompt, QLineEdit* edit, const QString& caption)
 {
-    const QString t = edit->text().trimmed();
+    const QString typed = edit->text();
+    const QString t = cleanTyped(typed).text;
     bool ok = true;
     if (!t.isEmpty())
         t.toDouble(&ok);
-    if (ok)
+    if (ok) {
+        // Whoever reads the box next must get the number that was checked. Plain spaces around it
+        // are no reason to touch the box.
+        if (t != typed.trimmed())
+            edit->setText(t);
         return true;
+    }
     prompt.information(caption + QStringLiteral("必须是数字"));
     edit->setFocus();
     return false;
